When a queue run ends without converting every file, the end status says nothing of temporary files that could not be removed. A user who cancels is left with hidden files on disk and no hint. Let the status line lead to those notices.

`Queue_Finished` picks the end status from the run's counts. If every file is done, the status links to the result. If some failed or were refused, it links to `FailureLines(queue_)`. Otherwise it calls `SetStatus(status)` with no link at all. Each `engine::Conversion` has a `LeftoverNotice()` that names a temporary file nobody could remove, but this function never asks for it. The gap matters most after a cancel, where the user gets a plain text that leads nowhere.

I collect the notices in a helper of their own rather than inside `FailureLines`. A leftover does not depend on failure: a cancelled conversion can leave one too, and the last branch does not use `FailureLines`. The helper takes only items for which `CountsInProgress` holds, so notices from earlier runs stay out. `StatusLink::Kind::ShowFailure` already carries a list of lines, so I reuse it and need no new kind of link. The status text itself stays the same, because `QueueEndStatus` still produces it.

Take a run of three files with one done and two cancelled, where one cancelled file has a notice. Now `progress.done` is 1 and `progress.total` is 3, and `failed + refused` is 0, so the status has no link. With the change it gets a `ShowFailure` link whose only line is that notice. If one of the three had failed instead and `FailureLines` gave two lines, the link would carry three, with the notice last. Without notices, both cases give what they give today.

A run in which every file is done keeps its link to the result, since a status has one link and the result is the more useful target there. The box behind `ShowFailure` is probably worded for failures, so its heading after a cancel still has to be checked. A test should cancel a queue whose temporary file cannot be deleted and expect the notice behind the status line, and should also expect no link after a clean cancel.

@@ -51,6 +51,19 @@
         }
     }
     return lines;
+}
+
+// The temporary files the run left behind because they could not be removed,
+// whatever became of their conversions.
+QStringList LeftoverNotices(const queue::ConversionQueue& queue) {
+    QStringList notices;
+    for (int index = 0; index < queue.Count(); ++index) {
+        const QString notice = queue.Item(index).LeftoverNotice();
+        if (queue.CountsInProgress(index) && !notice.isEmpty()) {
+            notices << notice;
+        }
+    }
+    return notices;
 }
 
 // One result is shown itself; several, the folder of the last.
@@ -292,12 +305,15 @@
     const queue::QueueProgress progress = queue_.Progress();
     const QString status = QueueEndStatus(progress, FailedNames(queue_));
     const QString result = ResultPath(queue_);
+    const QStringList leftovers = LeftoverNotices(queue_);
     if (progress.done == progress.total) {
         controls_.pb1->setValue(100);
         controls_.pb1->repaint();
         SetStatus(status, {StatusLink::Kind::ShowResult, result, {}});
     } else if (progress.failed + progress.refused > 0) {
-        SetStatus(status, {StatusLink::Kind::ShowFailure, {}, FailureLines(queue_)});
+        SetStatus(status, {StatusLink::Kind::ShowFailure, {}, FailureLines(queue_) + leftovers});
+    } else if (!leftovers.isEmpty()) {
+        SetStatus(status, {StatusLink::Kind::ShowFailure, {}, leftovers});
     } else {
         SetStatus(status);
     }
